The browser gravity kernel test always compares the same five scenes, seeds 1 to 5. For each seed it prints at most five differing bodies, without their inputs or any sign that more were left out. That makes a failure hard to chase.

Let me pass one or more seeds on the command line. The test should then compare only those scenes, print every difference with the body's position, gm1 and slot, and skip the timing. An argument that is not a seed should be refused with exit code 2. Without arguments, keep today's seeds and timing, but say how many differences were not printed and how to list them.

The test is a plain pass or fail check over a fixed loop, `for (unsigned seed = 1; seed <= 5; ++seed)`, and `main()` takes no arguments. Trying a sixth scene, or going back to just one that failed, means changing the loop and rebuilding the browser target. The seed is already printed with each difference, so the output names the right thing to replay, but the program offers no way to use it.

The second problem is the report. `differences` prints only while `++found <= 5`, and `found` is declared before the loop over `withBits`, so both passes share one allowance. Suppose seed 1 gives 12 differing bodies with the bitmap and the same 12 without it. Five lines appear, all from the pass with the bitmap, and nothing says that the pass without it failed as well. Whether a fault depends on the bitmap is one of the first things I want to know about a vector kernel, and the limit hides it.

I don't want to simply drop the limit for the ordinary run. A kernel that is broken outright could differ for most bodies in all five scenes, and that would flood the log of an automatic run. So the default keeps its five lines per seed and gains one closing line when there are more. In the example `found` ends at 24, so the test reports 19 more for seed 1 and says that running it with 1 as the argument lists them. With exactly five differences there is no extra line, because nothing was held back.

With seeds given, `listAll` is true, so every difference is printed. Each is followed by a second line with the body's `bx`, `by`, `gm1` and `self`. The floats use `%a`, like the sums, because the comparison is of bits and a rounded decimal could not be fed back into a small reproduction. For the body whose x is set to `NAN`, that line shows a NaN as its position, which explains itself. The inputs stay out of the ordinary run, where they would double the length of a report meant to be short.

Plain numbers as arguments are enough here. A named flag for the seed and another for the report would permit combinations that nobody needs: whoever names a seed is investigating that scene and wants the full list. For the same reason the timing is skipped in that case. It is there for the log, it uses its own bodies and sources, and it says nothing about a difference. An environment variable would be another route, but a program run under node receives ordinary arguments well enough, and the printed hint is easier to follow that way.

Parsing should be strict, because a misread seed would quietly compare the wrong scene and perhaps report zero differences. `std::from_chars` suits this: it reports overflow, takes no minus sign for an unsigned value, and returns where it stopped, so I can require that it consumed the whole argument. `3` gives seed 3. `3x` stops before the `x` and is refused, `-1` and an empty argument are invalid, and a number too large for `unsigned` is out of range. Each of these prints the offending argument with a usage line, and the program returns 2, which keeps a mistyped command apart from the 1 that means a difference.

The scene must be built the same way in both modes, or the replay would not be a replay. The loop in `main` therefore stays a single loop over a list of seeds, and the NaN position, the infinite position and the overflowing `gm1` are still written into each scene before the comparison. `Scene` takes a 64-bit seed, but `unsigned` is what the loop and the `%u` in the report already use, so I keep that type. The list falls back to 1, 2, 3, 4, 5 when no argument is present.

The check that SIMD128 is the best path stays first, so a build without the kernel still fails with 1 whatever the arguments are. The one assumption outside this code is that `web/test/run` starts the test without arguments. That is probably so, since they have no effect today, but it should be checked, because any extra argument now either selects a scene or is refused.

The comparison itself is untouched: two sums agree if all four components are NaN or if the bits of both components match, and any difference still makes the program return 1. What is worth pinning down is that a run without arguments covers the five seeds and prints the timings, that a run with `3` prints no timings and gives the verdict for that scene, and that `3x` returns 2. The extended report needs a deliberately wrong kernel to be seen, so I would try that by hand rather than build a faulty path into the test.

@@ -4,24 +4,32 @@
 // one that the pull is not finite) with a NaN and an infinite position and a
 // sum that overflows added; with the sources' slot bitmap and without it.
 // Exits 1 on any difference. Built by web/CMakeLists.txt, run by web/test/run.
+//
+// With seeds as arguments (say, 3 17) it compares only their scenes, prints
+// every difference with the body's inputs, and leaves out the timing. An
+// argument that is no seed exits 2.
 
 #include "sim/gravity_kernel.h"
 #include "tests/sim/gravity_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using sim::KernelPath;
 
 namespace {
 
-// Bodies whose portable and SIMD128 sums differ in `scene`.
-int differences(const gravity_test::Scene& scene, unsigned seed) {
+// Bodies whose portable and SIMD128 sums differ in `scene`. Prints the first
+// few and the number of the others, or with `listAll` every one and its inputs.
+int differences(const gravity_test::Scene& scene, unsigned seed, bool listAll) {
+    constexpr int kShown = 5;
     int found = 0;
     const std::size_t n = scene.bx.size();
     for (const bool withBits : {true, false}) {
@@ -36,11 +44,17 @@
         for (std::size_t i = 0; i < n; ++i) {
             const bool bothNaN = std::isnan(fx[i]) && std::isnan(vx[i]) && std::isnan(fy[i]) && std::isnan(vy[i]);
             if (bothNaN || (std::memcmp(&fx[i], &vx[i], 4) == 0 && std::memcmp(&fy[i], &vy[i], 4) == 0)) continue;
-            if (++found <= 5)
-                std::printf("seed %u, body %zu%s: portable %a %a, SIMD128 %a %a\n", seed, i,
-                            withBits ? "" : " (no bitmap)", fx[i], fy[i], vx[i], vy[i]);
+            ++found;
+            if (!listAll && found > kShown) continue;
+            std::printf("seed %u, body %zu%s: portable %a %a, SIMD128 %a %a\n", seed, i,
+                        withBits ? "" : " (no bitmap)", fx[i], fy[i], vx[i], vy[i]);
+            if (listAll)
+                std::printf("    at %a %a, gm1 %a, slot %u\n", scene.bx[i], scene.by[i], scene.gm1[i], scene.self[i]);
         }
     }
+    if (!listAll && found > kShown)
+        std::printf("seed %u: %d more, listed when the test is run with %u as its argument\n", seed, found - kShown,
+                    seed);
     return found;
 }
 
@@ -69,22 +83,42 @@
     }
 }
 
+// The seeds of the scenes to compare: the arguments, or 1 to 5 when there are
+// none. False, with a line that says why, on an argument that is no seed.
+bool readSeeds(int argc, char** argv, std::vector<unsigned>& seeds) {
+    for (int a = 1; a < argc; ++a) {
+        const char* const end = argv[a] + std::strlen(argv[a]);
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(argv[a], end, seed);
+        if (error != std::errc{} || stop != end) {
+            std::printf("\"%s\" is no seed\nusage: gravity_kernel_test [seed...]\n", argv[a]);
+            return false;
+        }
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds = {1, 2, 3, 4, 5};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (sim::bestKernelPath() != KernelPath::Simd128) {
         std::printf("the SIMD128 kernel is not this build's best path (%s)\n", sim::kernelName(sim::bestKernelPath()));
         return 1;
     }
+    std::vector<unsigned> seeds;
+    if (!readSeeds(argc, argv, seeds)) return 2;
+    const bool seedsGiven = argc > 1;
     int found = 0;
-    for (unsigned seed = 1; seed <= 5; ++seed) {
+    for (const unsigned seed : seeds) {
         gravity_test::Scene scene(seed);
         scene.bx[101] = NAN;
         scene.by[203] = INFINITY;
         scene.gm1[305] = 3e38f; // its sum overflows
-        found += differences(scene, seed);
+        found += differences(scene, seed, seedsGiven);
     }
-    timeBothPaths();
+    if (!seedsGiven) timeBothPaths();
     std::printf("%d differences\n", found);
     return found == 0 ? 0 : 1;
 }
